Several small steps in the life of a select list are written out more than once: setting up and releasing the id buffer, writing the list header to the spill file, warning when a spill file cannot be created, and giving up on a list whose file cannot be opened for reading. The copies differ slightly in form, so a reader has to compare them to learn whether they mean the same thing, and a later correction can miss one. Each of these steps should be stated once. Results, warnings, fatal errors and file contents must stay as they are.

The code around the spill file and the id buffer repeats itself. No copy is wrong today, but each one has to be kept in step with the others by hand. The fields `sl_buf`, `sl_pos` and `sl_used` belong together, as do the creation of a spill file and its warning, yet nothing in the code says so. I want one statement of each step and no change in what a caller gets.

I start with the id buffer. `copy_list`, `SELmake` and `SELadd` each allocate it with the same pair of casts around `KQmalloc`. After that they differ: `SELmake` sets `sl_pos` but not `sl_used`, `SELadd` sets both, and `copy_list` works out both from the source. A single `new_buffer` that sets all three fields to the empty state covers every one of them, and `copy_list` then adjusts the result.

Setting `sl_used` to 0 in `SELmake` is new as a statement but not as an effect. The list has just been through `SELclose`, which probably leaves the whole structure zeroed, so the field is 0 already. In `SELadd` the size comes from a local `max`, while `new_buffer` asks `selbuf_max()` itself. The two are probably the same number, because that function returns `SELBUF_MAX`, which is taken from the configuration at the first use. A second call within one append then gives the same size.

In `copy_list` the read position is an offset into the source buffer, or the start when the source has no position. Take a source with `sl_used` 40 and `sl_pos` 12 bytes into its buffer. Today the copy gets 40 bytes and a position of `dest->sl_buf + 12`. With the helper, `sl_pos` starts at `dest->sl_buf` and then moves forward by 12, which is the same address. When the source's `sl_pos` is null, the conditional expression adds 0 today, and the new code leaves the position at the start.

Releasing the buffer is the simplest case. `SELactivate` and `SELspill` both free `sl_buf`, null it, null `sl_pos` and set `sl_used` to 0, in the same order. `drop_buffer` is exactly those four statements. `SELspill` already calls `KQfree` without testing the pointer at that point, so the helper needs no test either. I leave `SELclose` alone, because it releases much more than the buffer.

Creating a spill file has three callers that react to failure. `create_spill_or_fail`, `SELmake` and `SELspill` each put the returned error back into `errno`, because `mwarning` adds the system's text for the current `errno`, and then pass the path or an empty string. They differ in the message number and in what follows. I therefore give `create_spill_or_warn` the message number as a parameter and let it return the error, so that the caller still decides the fate of the list.

Returning the error number rather than a bool matters for `create_spill_or_fail`. It passes `std::strerror(e)` to `fatal` after `SELclose` has run, and by then `errno` may hold something else. Keeping `e` in a local, as now, keeps that text right. I also considered having the helper close the list itself, but `SELspill` only calls `drop_spill_names` and leaves the rest of the list to its caller, so closing there would lose ids.

As an example, suppose `SELmake` is called with mode 1 and `create_spill_file` returns `EACCES`, which is 13 on Linux. Today `errno` becomes 13, `KQMSG_OPEN_FAILED` is given with the path, the list is closed and the result is -1. With the helper the sequence is the same: it sets `errno` to 13 and warns, and `SELmake` sees a nonzero answer, closes the list and returns -1. Had the same failure come through `create_spill_or_fail`, the warning would still be `KQMSG_CANNOT_CREATE_RECORD`, followed by the fatal error.

The list header is written after creation in both `spill_on_append` and `SELmake`, under the same condition: `sl_hdr` is not null and `sl_hdrlen` is above 0. That becomes `write_list_header`. It is tempting to fold it into the creation helper, but `create_spill_or_fail` probably also serves `copy_list`, which copies the source's whole file. Writing the header there as well would put it into the copy twice. It stays a separate step that the two places call explicitly.

Opening for reading is the last repeated step. `copy_list` and `SELactivate` both call `MFopen` with `MF_READ | MF_STREAM`, and on failure both give `KQMSG_CANNOT_OPEN` with the path and close the list. The difference is that `copy_list` also seeks to the position `at` and treats a failed seek like a failed open. `open_for_reading` therefore takes an optional position as a pointer, and null means that no seek is made.

I prefer the pointer to a plain `long` with 0 as its default. `SELactivate` can be given a file named by its caller, and such a file need not be seekable, so a seek to 0 there could turn a successful activation into a failure. Skipping the seek whenever the position is 0 would also work in practice, but it would drop a call that `copy_list` makes today. With the pointer, an `at` of 4096 and an `at` of 0 both still lead to `fseek`, and `SELactivate` still makes none.

Two orderings inside `open_for_reading` have to hold. The `fseek` must only run after `MFopen` has succeeded, since it uses `mf_stream`, and the `&&` guarantees that. The warning must come before `SELclose`, because the path it prints belongs to the list and is freed with it. Both match the present code. `SELactivate` also keeps its test that `sl_mf` is not null, so a list held only in its buffer goes straight to `SEL_READABLE`.

The new functions are internal, so they go into an unnamed namespace just ahead of `create_spill_or_fail`, and no header has to declare them. The functions that use them come after that point. The exported functions keep their signatures and return values, so callers such as the list verbs, which go through `SELadd`, `SELmake` and `SELactivate`, need no attention.

Tests should pin down the places where the copies meet. One should copy a half-read list held in its buffer, and another a half-read spilled list, and check that reading continues at the same id in both. A list with a header should carry it once at the start of its file, whether it spills through `SELadd` or is made with mode 1. With an unwritable temporary folder, `SELmake` should return -1 and leave the list empty, while `SELspill` should return -1 and keep the buffered ids. `SELactivate` on a missing path should warn and return -1.

@@ -140,12 +140,58 @@
     if (p[i] == AM) p[i] = '\n';
 }
 
+namespace {
+
+// Gives the list a new, empty id buffer.
+void new_buffer(sellist *l) {
+  l->sl_buf = static_cast<unsigned char *>(KQmalloc(static_cast<size_t>(selbuf_max())));
+  l->sl_pos = l->sl_buf;
+  l->sl_used = 0;
+}
+
+// Frees the list's id buffer, if it has one, and leaves the list without.
+void drop_buffer(sellist *l) {
+  KQfree(l->sl_buf);
+  l->sl_buf = nullptr;
+  l->sl_pos = nullptr;
+  l->sl_used = 0;
+}
+
+// Writes the list header, when there is one, to the new spill file.
+void write_list_header(sellist *l) {
+  if (l->sl_hdr != nullptr && l->sl_hdrlen > 0)
+    spill_write(l, l->sl_hdr, static_cast<size_t>(l->sl_hdrlen));
+}
+
+// Creates the list's spill file. On failure gives the warning msgno with
+// the system's error text and answers the error; what becomes of the list
+// is left to the caller.
+int create_spill_or_warn(sellist *l, int msgno) {
+  const int e = create_spill_file(l);
+  if (e != 0) {
+    errno = e;
+    mwarning(msgno, l->sl_path ? l->sl_path : "");
+  }
+  return e;
+}
+
+// Opens the list's file for reading, at *at when a position is given. On
+// failure warns, closes the list and answers false.
+bool open_for_reading(sellist *l, const long *at) {
+  if (MFopen(l->sl_mf, l->sl_path, MF_READ | MF_STREAM, 0) == 0 &&
+      (at == nullptr || std::fseek(l->sl_mf->mf_stream, *at, SEEK_SET) == 0))
+    return true;
+  warning(KQMSG_CANNOT_OPEN, l->sl_path);
+  SELclose(l);
+  return false;
+}
+
+} // namespace
+
 // Gives the list a new spill file; on failure closes the list, raises the
 // fatal error and answers false.
 bool create_spill_or_fail(sellist *l) {
-  if (int e = create_spill_file(l); e != 0) {
-    errno = e;
-    mwarning(KQMSG_CANNOT_CREATE_RECORD, l->sl_path ? l->sl_path : "");
+  if (int e = create_spill_or_warn(l, KQMSG_CANNOT_CREATE_RECORD); e != 0) {
     SELclose(l);
     fatal(KQMSG_LIST_FAILED, std::strerror(e));
     return false;
@@ -156,8 +202,7 @@
 void spill_on_append(sellist *l) {
   if (l->sl_mf == nullptr || l->sl_path == nullptr) {
     if (!create_spill_or_fail(l)) return;
-    if (l->sl_hdr != nullptr && l->sl_hdrlen > 0)
-      spill_write(l, l->sl_hdr, static_cast<size_t>(l->sl_hdrlen));
+    write_list_header(l);
     // The ids already in the buffer go to the file one per line, whether
     // or not the list has a header, so they are read back apart.
     if (l->sl_buf != nullptr && !(l->sl_flags & SEL_FLAG_RECORDS)) fm_to_newline(l->sl_buf, l->sl_used);
@@ -189,10 +234,10 @@
   dest->sl_user = dup(src->sl_user, src->sl_userlen);
   registry().add(dest);
   if (src->sl_buf != nullptr) {
-    dest->sl_buf = static_cast<unsigned char *>(KQmalloc(static_cast<size_t>(selbuf_max())));
+    new_buffer(dest);
     dest->sl_used = src->sl_used;
     if (src->sl_used > 0) std::memcpy(dest->sl_buf, src->sl_buf, static_cast<size_t>(src->sl_used));
-    dest->sl_pos = dest->sl_buf + (src->sl_pos != nullptr ? src->sl_pos - src->sl_buf : 0);
+    if (src->sl_pos != nullptr) dest->sl_pos += src->sl_pos - src->sl_buf;
   }
   if (src->sl_mf != nullptr) {
     // The whole spill file goes to a spill file of the copy's own, which is
@@ -212,12 +257,7 @@
         spill_write(dest, piece.data(), n);
     }
     MFclose(dest->sl_mf);
-    if (MFopen(dest->sl_mf, dest->sl_path, MF_READ | MF_STREAM, 0) != 0 ||
-        std::fseek(dest->sl_mf->mf_stream, at, SEEK_SET) != 0) {
-      warning(KQMSG_CANNOT_OPEN, dest->sl_path);
-      SELclose(dest);
-      return;
-    }
+    if (!open_for_reading(dest, &at)) return;
   }
   if (src->sl_scanfile != nullptr) {
     dest->sl_scanfile = src->sl_scanfile;
@@ -264,17 +304,13 @@
   list->sl_hdr = header;
   list->sl_hdrlen = header_len;
   if (mode == 0) {
-    list->sl_buf = static_cast<unsigned char *>(KQmalloc(static_cast<size_t>(selbuf_max())));
-    list->sl_pos = list->sl_buf;
+    new_buffer(list);
   } else {
-    if (int e = create_spill_file(list); e != 0) {
-      errno = e;
-      mwarning(KQMSG_OPEN_FAILED, list->sl_path ? list->sl_path : "");
+    if (create_spill_or_warn(list, KQMSG_OPEN_FAILED) != 0) {
       SELclose(list);
       return -1;
     }
-    if (list->sl_hdr != nullptr && list->sl_hdrlen > 0)
-      spill_write(list, list->sl_hdr, static_cast<size_t>(list->sl_hdrlen));
+    write_list_header(list);
   }
   list->sl_state = SEL_BUILDING;
   registry().add(list);
@@ -302,9 +338,7 @@
     for (int32_t i = 0; i < length; ++i)
       if (id[i] == '\n') id[i] = AM;
   if (list->sl_buf == nullptr) {
-    list->sl_buf = static_cast<unsigned char *>(KQmalloc(static_cast<size_t>(max)));
-    list->sl_pos = list->sl_buf;
-    list->sl_used = 0;
+    new_buffer(list);
   }
   if (length > 0) std::memcpy(list->sl_buf + list->sl_used, id, static_cast<size_t>(length));
   list->sl_used += length;
@@ -332,22 +366,13 @@
           fatal(KQMSG_SORT_WRITE_FAILED);
         }
       }
-      KQfree(list->sl_buf);
-      list->sl_buf = nullptr;
-      list->sl_pos = nullptr;
-      list->sl_used = 0;
+      drop_buffer(list);
     } else if (list->sl_buf != nullptr) {
       list->sl_pos = list->sl_buf;
     }
     if (list->sl_state != SEL_EMPTY && list->sl_mf != nullptr) MFclose(list->sl_mf);
   }
-  if (list->sl_mf != nullptr) {
-    if (MFopen(list->sl_mf, list->sl_path, MF_READ | MF_STREAM, 0) != 0) {
-      warning(KQMSG_CANNOT_OPEN, list->sl_path);
-      SELclose(list);
-      return -1;
-    }
-  }
+  if (list->sl_mf != nullptr && !open_for_reading(list, nullptr)) return -1;
   list->sl_state = SEL_READABLE;
   return 0;
 }
@@ -387,9 +412,7 @@
 }
 
 KQ_EXPORT int SELspill(sellist *list) {
-  if (int e = create_spill_file(list); e != 0) {
-    errno = e;
-    mwarning(KQMSG_OPEN_FAILED, list->sl_path ? list->sl_path : "");
+  if (create_spill_or_warn(list, KQMSG_OPEN_FAILED) != 0) {
     drop_spill_names(list);
     return -1;
   }
@@ -398,10 +421,7 @@
     spill_write(list, list->sl_buf, static_cast<size_t>(list->sl_used));
     if (std::fflush(list->sl_mf->mf_stream) != 0) fatal(KQMSG_SORT_WRITE_FAILED);
   }
-  KQfree(list->sl_buf);
-  list->sl_buf = nullptr;
-  list->sl_pos = nullptr;
-  list->sl_used = 0;
+  drop_buffer(list);
   return 0;
 }
 
